When there is no maker's web site, "Help" always opens help/index.html from the program folder, whatever language the user has set. An installation that carries a translated help has no way to show it. Please let "Help" open help/<language>/index.html when such a page is installed for one of the user's preferred languages. A regional folder such as de-AT should go before the general de. English readers should not land in another language just because they list it second. Without a matching translation, help/index.html and the file-not-found error stay as they are, and so does the maker's help page.

`HelpPage` has two branches. With a non-empty `makerHost` it returns the maker's help address at once. Otherwise it takes the path from `LocalHelpPage`, which is the program folder plus "/help/index.html", throws `AppError::fileNotFound()` when that is not a file, and returns a file URL for it. Nothing in the second branch asks which language the user reads, so a German page placed beside the plain one is never opened.

The need therefore sits in the choice of the local page. The window's "Help" passes the result of `HelpPage` straight to the desktop, so a better choice inside this function reaches the user without any change in the caller. The signature can stay as it is, because the user's language comes from Qt and not from the caller.

I do not want `LocalHelpPage` itself to pick the translation. It returns a fixed path for a given folder, and its declared meaning is the help page installed with the program. A test also calls it with the build folder, probably to know where the plain page is expected. If its result depended on the locale and on which files exist, that use would become fragile. So it remains the fallback, and a new internal function, `PreferredHelpPage`, looks for a translation first.

For the layout I choose one folder per language, help/de/index.html, over a suffix such as index_de.html. A help page usually has images and further pages beside it, and with a folder the relative links of a translated set can work unchanged. The folder names follow the tags that `uiLanguages()` returns, with hyphens, so a regional folder is called de-AT.

`QLocale().uiLanguages()` supplies the preferences in order. I take the default `QLocale` and not `QLocale::system()`: the two agree unless someone calls `QLocale::setDefault`, and a test can use that call to pick a language without touching the environment. Whether the program sets a default locale elsewhere still has to be checked, because a default of C would probably lead to the plain page.

The raw list is not enough on its own. Depending on the Qt version and the source of the preferences, it may hold only "de-AT" without "de", or several spellings of one locale such as "de-Latn-DE" and "de-DE". Cutting each tag to its language as soon as it comes up would try "de" before "de-DE" in the second case. `HelpFolderNames` therefore gathers all variants of a language first and puts the bare language after them. When a later tag has a language that is already in the list, it is skipped.

The order also needs a stopping point. Suppose the user prefers en-US and then de-DE, and only a German translation is installed. A plain walk through the list would find no English folder and open the German page, although the plain page suits this reader better. I treat help/index.html as English, which I infer from the program's own texts, such as "File not found". So the list ends after the English names, and the plain page follows. An installed help/en-GB or help/en can still be chosen, because those names come before the stop.

Take the program folder /opt/tool, an empty `makerHost`, the preferences de-AT and en-US, and the files help/index.html and help/de/index.html. The present code returns the URL of /opt/tool/help/index.html. The new code builds the names de-AT, de, en-US and en, finds no file for de-AT, and returns the URL of /opt/tool/help/de/index.html. With the preferences en-US and de-DE and the same files, the names are only en-US and en. Neither has a page, so the result is /opt/tool/help/index.html, just as before.

A missing translation is not an error. `PreferredHelpPage` tests each candidate with `isFile()`, so a folder without an index.html, or a directory that happens to bear that name, is passed over. When nothing matches, it returns the plain path without checking it, and the existing check in `HelpPage` still throws file-not-found if that page is absent too. One result does change here: an installation that has only a matching translation now opens it, where today it gets the error. That is what its user would want. The conversion through `absoluteFilePath()` applies to the translated path as well, so a relative program folder still gives an absolute URL.

The branch for the maker's site stays first and unchanged, because I know nothing about which translations the maker's host offers. The comment at the top of the source says that help comes from the program folder when the host is empty. That remains true, but it should now mention the language folders, since whoever packages a translation needs to know the naming rule.

Tests should use a temporary folder and `QLocale::setDefault`. They should pin down that a matching language folder is chosen, that a regional folder goes before the general one, and that the plain page is used when no translation matches. They should also cover an English locale beside a German folder, an empty program folder that still gives file-not-found, and a non-empty host that ignores installed translations. Each test has to restore the default locale afterwards, so that later tests do not inherit it.

@@ -2,7 +2,8 @@
  * Start-up helpers for the main window. They apply the optional skin file, name the running
  * program, sometimes open the maker's home page at start, and work out which help page "Help"
  * opens. The maker's host decides both web visits: when it is empty, the program never goes to the
- * web and help comes from the program folder.
+ * web and help comes from the program folder. There a translation in "help/<language>/index.html"
+ * that suits the user's language settings goes before the plain "help/index.html".
  */
 #include "app/startup.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTime>
 #include <QUrl>
 #include <random>
@@ -22,6 +25,51 @@
 #include "platform/apperror.h"
 
 namespace fw {
+
+namespace {
+
+// The language of a tag without its script and region: "de" for "de-AT".
+QString LanguageOf(const QString& tag) { return tag.section(u'-', 0, 0); }
+
+// The folders below "help" that may hold a translation for the user, best first. `preferred` has
+// the user's language tags in order. For example, "de-AT", "fr-FR" gives "de-AT", "de", "fr-FR",
+// "fr".
+QStringList HelpFolderNames(const QStringList& preferred) {
+    QStringList names;
+    for (const QString& tag : preferred) {
+        const QString language = LanguageOf(tag);
+        // An earlier tag of the same language has already added all of its variants.
+        if (names.contains(language)) continue;
+        // Qt may list several spellings of one locale, such as "de-Latn-DE" and "de-DE". All of
+        // them go before the bare language, so a regional translation is never passed over.
+        for (const QString& variant : preferred) {
+            if (variant != language && LanguageOf(variant) == language) names << variant;
+        }
+        names << language;
+        // The plain help page is in English. It suits an English reader better than a translation
+        // into a language that comes later in the settings.
+        if (language == QStringLiteral("en")) break;
+    }
+    return names;
+}
+
+// The help page of one language folder, whether or not it is installed.
+QString TranslatedHelpPage(const QString& programFolder, const QString& folderName) {
+    return programFolder + QStringLiteral("/help/%1/index.html").arg(folderName);
+}
+
+// The best installed translation for the user, else the plain help page. The plain page is
+// returned unchecked, so the caller still has to see whether it exists.
+QString PreferredHelpPage(const QString& programFolder) {
+    const QStringList names = HelpFolderNames(QLocale().uiLanguages());
+    for (const QString& name : names) {
+        const QString page = TranslatedHelpPage(programFolder, name);
+        if (QFileInfo(page).isFile()) return page;
+    }
+    return LocalHelpPage(programFolder);
+}
+
+}  // namespace
 
 void ApplySkin(QWidget& window, const QString& programFolder) {
     const QFileInfo skin(programFolder + QStringLiteral("/x/o.cjs"));
@@ -85,13 +133,16 @@
     return QStringLiteral("http://%1/fennowaytool/help/").arg(makerHost);
 }
 
+// This is always the plain page, whatever the user's language is. HelpPage falls back to it when no
+// translation suits the user.
 QString LocalHelpPage(const QString& programFolder) {
     return programFolder + QStringLiteral("/help/index.html");
 }
 
 QUrl HelpPage(const QString& makerHost, const QString& programFolder) {
     if (!makerHost.isEmpty()) return QUrl(MakerHelpPage(makerHost));
-    const QString page = LocalHelpPage(programFolder);
+    const QString page = PreferredHelpPage(programFolder);
+    // A missing translation is no error. This throws only when the plain page is missing as well.
     if (!QFileInfo(page).isFile()) throw AppError::fileNotFound();
     // absoluteFilePath makes the file: URL absolute even when the program folder was given as a
     // relative path.
